The example host takes exactly one MP3 file. Given two or more, it prints the usage line and exits with 2, so looking through an album means one run per track. It should accept one or more files and print their summaries in argument order, in today's format. A file that cannot be opened, or for which the reader gives no context, should not keep the remaining files from being printed, but the exit status must then be 1. The missing context, silent today, needs a message naming the file. The usage line should show that several files are allowed.

The limit sits at the top of main. The test `argc != 2` rejects an empty command line, which is right, but it also rejects any command line with more than one file. Everything after that test is written for the single path in `argv[1]`: the fopen, the perror and the heading line of the summary. The two failure branches return 1 straight from main, which is harmless while there is only one file to process.

Because of those early returns, wrapping the existing body in a loop is not enough. If the second of five files could not be opened, `return 1` would end the program and the last three files would never be looked at. I could replace the returns with `continue`, but then the fclose and the failure flag would have to be handled inside a long loop body. A function that handles one file suits this code better, because its `return 1` and `return 0` can stay where they are and simply become the result for that file.

So the body of main becomes `printFile`, which returns 0 when the summary has been printed and 1 when it has not. The new main checks the arguments, does the setup that is needed once, and calls `printFile` for each argument. It starts with an exit status of 0 and sets it to 1 when a call returns nonzero. Nothing resets it afterwards, so a failure in the first file is still reported when the last file succeeds.

The next question is what the files may share. The ReaderInterface is a table of entry points that mp3GetReaderInterface fills, and nothing in it belongs to one document, so it can be filled once and passed as a pointer to const. The HostServices record only has its four function pointers assigned here, and its memoryContext stays null. The reader never reads the value of that field and only passes its address along, so one record can serve all the files. It has to be passed as a non-const pointer because allocateContext takes `HostServices *`.

The context and the stream are different. The interface expects a host to allocate a context for each document, bind a DocStream, request the summary, request the release and then free the context. I could try to keep one context and call initDoc again for the next file, but that departs from the documented order, and I would have to check what initDoc resets. An example host should demonstrate the documented sequence, so each call of `printFile` makes its own stream and context. The SummaryInfo is also declared inside that function and starts zeroed, so no pointer from an earlier file can show up under a later heading.

The order of the cleanup matters more once there are several files. In each call the release request and freeContext run before fclose, because the stream works through the open file. Since all of this happens before `printFile` returns, only one file and one context are open at a time, however many arguments there are. The failure branch for a null context already closes the file before it returns, and that is now needed, because the process keeps running after such a failure.

That branch needs one more thing. Today a null context ends the program with exit status 1 and no message. With one file the user can at least tell which file was affected, but with ten files the exit status alone would not show which summary is absent. I therefore print the path to stderr together with the value of `status`. That variable is already passed to allocateContext and is never looked at afterwards. What its values mean is up to the library, so the message shows the number without interpreting it.

Two example command lines show the difference. Suppose `a.mp3` and `b.mp3` are readable and `missing.mp3` does not exist. With the arguments `a.mp3 missing.mp3 b.mp3`, argc is 4, so the present test succeeds, the usage line goes to stderr, and the exit status is 2 without any file having been opened. With the new main, the summary of `a.mp3` is printed, perror reports `missing.mp3` with the system's error text, the summary of `b.mp3` follows, and the exit status is 1.

With `a.mp3` alone, argc is 2. The present code prints the heading `a.mp3` followed by the summary lines and returns 0. The new loop runs once, prints the same heading from `path`, and main returns 0. With no arguments, argc is 1 and the exit status is still 2. Only the usage text differs there, because it now ends in `FILE.mp3...`.

I considered printing a blank line or a rule between summaries. Each summary already starts with the path at the left margin, so a reader can see where the next file begins. Leaving the format alone also means that the output for several files is exactly the single-file outputs one after another, which is easy to explain and to check. When stdout is redirected it is usually buffered while stderr is not, so an error can appear earlier than its place in the sequence. Both messages begin with the path, so they remain clear in that case.

A test should pin down that two good files give the concatenation of their separate outputs and an exit status of 0. It should also place a nonexistent file first, in the middle and last, and check each time that the good files are still printed and that the exit status is 1. The first position is the important one, because it would expose a status that a later success overwrites. Passing the same file twice should print the same summary twice, which exercises a fresh context after a release.

The null context is harder to provoke from the command line, since it probably needs an allocation to fail. A build with an allocate function and an allocateArray function that return NULL would probably reach it. The check there is that stderr names the file and the loop goes on to the next argument. Finally, the comment at the top says that the host prints the summary of one MP3 file, and that has to change along with the behaviour.

@@ -1,4 +1,4 @@
-/* example_host.c -- a minimal host: prints the summary of one MP3 file. */
+/* example_host.c -- a minimal host: prints the summary of each MP3 file named as an argument. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,25 +45,15 @@
 
 static const char *text(const char *value) { return value != NULL ? value : "(none)"; }
 
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE.mp3\n", argv[0]);
-        return 2;
-    }
-    FILE *file = fopen(argv[1], "rb");
+/* Prints the summary of one file, with a context and a stream of its own. Returns 0 when the
+   summary was printed. Returns 1, after a message on stderr, when the file could not be opened or
+   the reader gave no context; nothing stays open in either case. */
+static int printFile(const ReaderInterface *table, HostServices *services, const char *path) {
+    FILE *file = fopen(path, "rb");
     if (file == NULL) {
-        perror(argv[1]);
+        perror(path);
         return 1;
     }
-
-    ReaderInterface table = {0};
-    mp3GetReaderInterface(&table);
-
-    HostServices services = {0};
-    services.allocate = memAllocate;
-    services.free = memFree;
-    services.allocateArray = memAllocateArray;
-    services.resize = memResize;
 
     DocStream stream = {0};
     stream.hostReserved0[0] = file;
@@ -71,16 +61,17 @@
     stream.seek = fileSeek;
 
     int32_t status = 0;
-    ReaderContext *context = table.allocateContext(0, 0, &status, &services, 0);
+    ReaderContext *context = table->allocateContext(0, 0, &status, services, 0);
     if (context == NULL) {
+        fprintf(stderr, "%s: the reader gave no context (status %d)\n", path, status);
         fclose(file);
         return 1;
     }
-    table.initDoc(context, NULL, NULL, &stream);
+    table->initDoc(context, NULL, NULL, &stream);
 
     SummaryInfo summary = {0};
-    table.getSummaryInfo(context, &summary, 0);
-    printf("%s\n", argv[1]);
+    table->getSummaryInfo(context, &summary, 0);
+    printf("%s\n", path);
     printf("  Title:     %s\n", text(summary.title));
     printf("  Author:    %s\n", text(summary.author));
     printf("  Comments:  %s\n", text(summary.comments));
@@ -99,8 +90,35 @@
 
     /* The printing is finished before this call and freeContext, and the file is closed last
        because the stream works through it. */
-    table.getSummaryInfo(context, NULL, 1);
-    table.freeContext(context);
+    table->getSummaryInfo(context, NULL, 1);
+    table->freeContext(context);
     fclose(file);
     return 0;
 }
+
+int main(int argc, char **argv) {
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s FILE.mp3...\n", argv[0]);
+        return 2;
+    }
+
+    /* The entry points and the memory services hold nothing that belongs to one document, so all
+       the files share them. */
+    ReaderInterface table = {0};
+    mp3GetReaderInterface(&table);
+
+    HostServices services = {0};
+    services.allocate = memAllocate;
+    services.free = memFree;
+    services.allocateArray = memAllocateArray;
+    services.resize = memResize;
+
+    /* A file that fails does not stop the ones after it, but the exit status still reports it. */
+    int exitStatus = 0;
+    for (int index = 1; index < argc; ++index) {
+        if (printFile(&table, &services, argv[index]) != 0) {
+            exitStatus = 1;
+        }
+    }
+    return exitStatus;
+}
